ReadCoff should refuse every malformed program file with a 0 and a reason, but some cases slip through. A number too large for a double, such as 1e999, leaves it as an exception. A read error partway through the file is reported as bad JSON. A key given twice in one object is accepted and the last value wins, so a symbol can silently get the wrong address. A two-word symbol at address 16777215 is accepted although its second word lies beyond the range. Please have all four refused, with the place named for the number and the key.

ReadCoff promises its callers a simple contract: 1 for a usable program file, 0 for anything else, with the reason in GetError. The test dialog relies on exactly that, because it calls ReadCoff and on a 0 passes GetError on to its own failure path. So the question for each kind of malformed file is whether it ends in that 0 with a text that helps. I find four kinds where it does not.

The first is the worst, because it breaks the contract outright. The try block around Json::parse catches only Json::parse_error. The library treats a number that overflows a double as a different failure: it throws Json::out_of_range, which is a sibling of parse_error under Json::exception and not derived from it. A file with 1e999 anywhere in it therefore sends an exception out of ReadCoff, and a caller that only tests the return value is unlikely to be prepared for it.

Take a file whose first symbol has "address": 1e999. Today no catch clause matches, and the exception leaves the function. With a second handler for Json::out_of_range, the same file returns 0, and the text after the file name reads: symbols[0].address: number overflow parsing '1e999'. I strip the bracketed exception identifier by searching for "] ", in the same spirit as the existing handler, which cuts the library's text down to the part that starts with "line". If that marker is ever absent, the whole text is kept.

I could widen the existing handler to Json::exception and leave it at that. But its text says "not a JSON text", and 1e999 is perfectly valid JSON; it is only unusable here. The overflow text also carries no line or column that the present trimming could keep. A separate handler gives an honest message, and it needs another source for the place.

The second kind is a read error. The present code copies the file with text << in.rdbuf() and then tests in. That inserter reads straight from the buffer, so a failure during the copy is recorded on text and never on in. The check therefore catches a file that could not be opened, but not one whose reading breaks off. The shortened content then goes to the parser and comes back as "not a JSON text", which sends the user looking for a syntax mistake that is not there.

Testing text for failure instead would not work, because inserting an empty buffer also sets failbit on the output stream, and an empty file would then be called unreadable. Reading blocks with in.read is cleaner. The standard library turns an exception from the file buffer into badbit on in, and a normal end sets eofbit. The existing condition, !in && !in.eof(), then means what its comment says, and it can stay as it is. A last, partly filled block still has to be appended, which is why the loop also continues while gcount() is above 0.

The third kind is a repeated key. JSON parsers may accept it, and this one lets the later value replace the earlier one. An entry with "address": 512 followed by "address": 768 reads today as a symbol at 768, with no hint that the file contradicts itself. Two "symbols" arrays are worse, since the first table disappears as a whole. For a file that decides which drive memory gets read and written, a silent choice is the wrong answer.

The parsed Json cannot reveal this, because the earlier value is already gone. The information exists only during parsing, so I use the callback that Json::parse accepts. A small class, JsonTrail, keeps one level per open object or array, with the keys seen in that object or the index reached in that array. Its callback always returns true, so no value is discarded and the parsed result is the same as without it. For the entry above, the new text is symbols[0]: the key "address" is given twice.

The same levels solve the place problem of the overflow. When the number is refused, the callback has already seen its key but not its value, so the levels still point at it. That is why Here uses every level, while the message about a repeated key leaves out the innermost one and names the enclosing object. At the top of the file the place is empty, and then no stray separator may appear; Place handles this by adding ": " only when there is something to put before it.

Array indices need some care. An index has to advance after each finished element, whether that is a plain value, an object or a nested array. On object_end and array_end the level is popped first and the parent is counted afterwards, so the index moves in the array that holds the element. This makes the numbers count from 0.

I apply the repeated-key rule to every object in the file, including ones that hold extra information the program does not use. Limiting it to known keys would tie the tracker to the file's layout for little gain, and such a file is ambiguous anyway. It does mean that a file with a doubled comment key, accepted until now, is refused. The comparison is exact, so keys that differ in letter case count as different. The test comes after the is_object check, so a file whose top level is not an object keeps its present message.

The fourth kind is in CheckSymbol. The address is limited to 0 through 0xFFFFFF, but that covers only the first word. The host's type list gives the 32-bit integers, the fixed-point type and the float two words each. A symbol of type 5 at 16777215 would have its second word at 16777216, past the limit, and it passes today. The address is tested before the type is known, so the test of the last word has to follow the type. I take the size from KX_TypeSizeInWords instead of repeating the list of two-word types. This assumes that the drive's addresses count 16-bit words, which is probably so given how the sizes are expressed.

Tests should pin down both sides of each limit. A two-word symbol at 16777214 and a one-word symbol at 16777215 must still load, while a two-word symbol at 16777215 must not. The overflow case should check that nothing is thrown, that the result is 0 and that the text names symbols[0].address. A repeated key deserves one case at the top level and one in a later array entry, so that a wrong index shows up. An entry that uses the same keys as its neighbour must still pass, because the set of keys belongs to one object only.

An empty file and one longer than 4096 bytes are worth adding for the new read loop: the first must still be reported as not being JSON, and the second must load in full. A real read error is hard to provoke in a portable test, so I would leave that path to review. The includes follow the code: JsonTrail needs set, and the string stream goes away with the old copy. The comment above ReadCoff should also say that the parser's exceptions end inside it, since that is the part of the contract that was easiest to miss.

@@ -18,7 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 #include "kx/Setup.h"
 
@@ -288,6 +288,76 @@
 
 using Json = nlohmann::json;
 
+// Follows the parser through a program file. It knows the place of the value being read, written
+// like "symbols[2].address", and keeps the first key that one object gives twice. The parsed Json
+// cannot show such a key, because the later value has replaced the earlier one.
+class JsonTrail {
+public:
+    // Takes the events of the parser's callback. The result is always true: every value is kept.
+    bool Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                m_levels.emplace_back();
+                m_levels.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_levels.pop_back();
+                CountElement();
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+        return true;
+    }
+
+    // The place of the value being read, ready to put before a reason; "" at the top of the file.
+    std::string Here() const { return Place(m_levels.size()); }
+    // What to report about the first repeated key, or "" when there is none.
+    const std::string& Repeated() const { return m_repeated; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // of the array element being read
+        std::string key;             // of the object member being read
+        std::set<std::string> keys;  // the object's keys so far
+    };
+
+    void EnterKey(const std::string& key) {
+        Level& level = m_levels.back();
+        // The object itself is the place to name, so its own level is left out.
+        if (!level.keys.insert(key).second && m_repeated.empty())
+            m_repeated = Place(m_levels.size() - 1) + "the key \"" + key + "\" is given twice";
+        level.key = key;
+    }
+
+    void CountElement() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+    }
+
+    std::string Place(std::size_t depth) const {
+        std::string place;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = m_levels[i];
+            if (level.isArray)
+                place += "[" + std::to_string(level.index) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.key;
+        }
+        return place.empty() ? place : place + ": ";
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_repeated;
+};
+
 // What is wrong with one symbol entry, or "" when it is usable.
 std::string CheckSymbol(const Json& entry, kx::DriveSymbol& symbol) {
     // Each check fills symbol as it passes, so a failing entry can leave it half filled; ReadCoff
@@ -299,7 +369,8 @@
     symbol.name = name->get<std::string>();
     const auto address = entry.find("address");
     // Addresses must fit in 24 bits, 0 through 0xFFFFFF. The range is checked on the 64-bit value
-    // before narrowing to int.
+    // before narrowing to int. This is the value's first word; its last one is checked below, once
+    // the type is known.
     if (address == entry.end() || !address->is_number_integer() || address->get<std::int64_t>() < 0 ||
         address->get<std::int64_t>() > 0xFFFFFF)
         return "\"address\": expected a whole number from 0 to 16777215";
@@ -309,13 +380,17 @@
         type->get<std::int64_t>() > KX_TYPE_FLOAT)
         return "\"type\": expected a storage type from 1 to 6";
     symbol.type = type->get<int>();
+    // A two-word value also takes the next address, which must lie in the same range.
+    if (symbol.address + KX_TypeSizeInWords(symbol.type) - 1 > 0xFFFFFF)
+        return "\"address\": a value of this type would run past 16777215";
     return "";
 }
 
 }  // namespace
 
 // Every member is cleared first, so a failed read leaves no program loaded and no symbols left
-// from an earlier file.
+// from an earlier file. What the JSON parser throws about the file's text is turned into m_error
+// here and does not reach the caller.
 int CKX_CoffFormat::ReadCoff() {
     m_loaded = false;
     m_program.clear();
@@ -336,20 +411,34 @@
     std::error_code code;
     if (!std::filesystem::is_regular_file(m_fileName, code)) return fail("no such program file");
     std::ifstream in(m_fileName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reading through the stream itself, not its buffer, leaves a read error in the stream's state.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     // A read that stops at end of file is not a failure; any other stream error is.
     if (!in && !in.eof()) return fail("cannot read the file");
     Json json;
+    JsonTrail trail;
     try {
-        json = Json::parse(text.str());
+        json = Json::parse(text, [&trail](int, Json::parse_event_t event, const Json& parsed) {
+            return trail.Follow(event, parsed);
+        });
     } catch (const Json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: …"
         std::string what = error.what();
         if (const auto at = what.find("at line"); at != std::string::npos) what = what.substr(at + 3);
         return fail("not a JSON text: " + what);
+    } catch (const Json::out_of_range& error) {
+        // Valid JSON, but a number that no double holds. The text gives no line, so the trail does:
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        std::string what = error.what();
+        if (const auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
+        return fail(trail.Here() + what);
     }
     if (!json.is_object()) return fail("expected an object with \"program\" and \"symbols\"");
+    // The parser keeps the last value of a repeated key, which may not be the one that was meant.
+    if (!trail.Repeated().empty()) return fail(trail.Repeated());
     const auto program = json.find("program");
     if (program == json.end() || !program->is_string() || program->get<std::string>().empty())
         return fail("\"program\": expected the program's name");
